The tests for surviving work check recovery files only once the program that wrote them is gone, and the lock question only for a program on this host. Nothing checks that a running program's recovery files are left alone, that files from another host or damaged files are still offered, or that a project whose lock comes from another host or cannot be read is treated as held. A mistake there could hand one user's live work to another, or hide work that could be saved. Please cover these cases, including with the real program that gets killed.

The tests in this file ask which recovery files to offer only when the program named in those files is already dead. In the case with the killed process, the child writes its recovery files, the test sends SIGKILL, waits for the end and compares the exit status with `QProcess::CrashExit`. Only then does it look at the lock, which it expects to be `LockState::Stale`. Between the moment both files are written and the kill, nothing is asked about who they belong to.

That moment matters, because recovery files are only safe to offer when their writer no longer runs. `recoveryIndex` takes a `ProcessAlive` function for exactly this purpose, and its header promises that files of a running process of this host are left alone. If that filter broke, a second instance could offer a colleague's or the user's own live work, and the check on `CrashExit` would not notice.

The later case has the same blind spot. It calls `recoveryIndex` with `processRunning` and expects a size of 3, but it expects entries to come back, never one to be held back. Suppose the index ignored the process check altogether. Those three entries would still be three, so that comparison passes with the filter and without it.

A concrete input shows the difference. I leave four files: `a.rmrecover` from the running parent process on this host, `b.rmrecover` from `kGonePid` on this host, `c.rmrecover` with the parent's process id but another host, and `d.rmrecover` holding only the text "cut short". The correct index has 3 entries, b, c and d in that order. An index without the process check would return 4, and the size comparison fails at once.

File c deserves its own place in that set. Its process id is alive here, but it belongs to a different machine, where the number means something else. An index that looked only at the process id would drop it and return 2 entries. Using the same id for a and c makes the host the only thing that separates them, which is the rule I want to pin down.

File d covers the opposite failure. The header says that a file which cannot be read is offered too, with a text in `error`. So I check that the error is empty for b and c and not empty for d. I then build a `RecoveryDialog` from the entries and select the last two in turn: Recover has to be enabled for the file from the other host and disabled for the damaged one. Rejecting the dialog must leave all four files in the folder.

The artificial files are not enough by themselves, because they only prove that the index reads headers I wrote. The killed child provides the real thing. Just before the kill I expect the index to be empty and the lock on the saved project to be `LockState::Held` with the child's process id as holder. Just after `waitForFinished`, the same index has to contain 2 entries.

For those two entries I compare the process id and the host with the child's, and then the original path. Sorting is by file name, and the two names come from the same host and process with window ids 1 and 2, so the never-saved window is probably always first. Its `originalPath` is empty, while the second one carries the path of `plant.qv4` that the test passed to the child. With this the header contents are pinned to what a real program writes.

The place of these checks is important. The first group has to stand after `written()` is confirmed, since an empty index before the files exist would prove nothing. The second has to stand after the process is reaped, although `processRunning` also counts a zombie as gone according to its header. It also has to come before the next start, because recovering the entries is expected to remove the files.

Locks have the same three-way question of running here, running elsewhere and unknown. `LockState` has `OtherHost` and `Unreadable`, both documented as counting as held. I therefore save a project, close it, and place a lock from another host beside it, using `kGonePid` as its process id. A program that only asked whether the process runs would call that lock stale and take it over, whereas the correct state is `OtherHost`.

For both kinds of lock the test follows the user's path. With Cancel as the answer, `openProjectFile` returns false, at least one question was asked and no project window is open. With Yes, the project opens and `ProjectGuard::readOnly()` is true. After that window closes, the lock file must still hold the bytes it held before, because it was never ours to remove. I do not compare the wording of the question, since it probably differs between a known and an unknown holder.

I considered adding these states to the long case that already covers the disk change, the locks and the dialog. It is one sequence in which each step depends on the file left by the previous one, and its comparison with 3 entries would have to move. Two separate cases start from a clean folder and fail with a name that says which rule broke. The two lock kinds can share one loop, because the expected behaviour is the same and only the way the lock is written differs.

Three places now need the same call to `recoveryIndex`, with the folder, this host and `processRunning`, and the existing dialog case is a fourth. A small helper keeps these arguments together, so every case asks the question the same way, and the existing case uses it without changing its result. A second helper writes a whole recovery file for a given host and process id. It creates the folder first, because no window has necessarily written into it by then.

The recovery files I write contain no project bytes, only a short text. That is deliberate, since ownership is decided from the header and nothing in the new case recovers an entry. No program code changes, and every existing check stays as it is. The comment at the top of the file names what is tested, so it has to mention recovery files of running programs and locks that cannot be checked as well.

@@ -1,6 +1,7 @@
 // Work that survives: the recovery file written at an interval and recovered
 // after a real SIGKILL of a program in a process of its own, the lock question when another running
-// program holds the project, a file changed on disk, and the backup.
+// program holds the project or its lock cannot be checked, whose recovery files are offered and whose
+// are left alone, a file changed on disk, and the backup.
 #include <QtTest>
 
 #include <signal.h>
@@ -36,6 +37,34 @@
 fs::path recoveryDir()
 {
     return fs::path(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation).toStdString()) / "recovery";
+}
+
+// The recovery files a start at this moment would offer.
+std::vector<RecoveryEntry> leftBehind()
+{
+    return recoveryIndex(recoveryDir(), hostName(), processRunning);
+}
+
+// A host that is not this one: whether its programs run cannot be checked.
+std::string otherHost()
+{
+    return "not-" + hostName();
+}
+
+// A whole recovery file of a project never saved, as a program with this host
+// and process id leaves it. Its bytes are no project: the header alone tells
+// whose it is.
+bool leaveRecoveryFile(const std::string& name, const std::string& host, long pid)
+{
+    RecoveryHeader h;
+    h.noNameNumber = 1;
+    h.title = "NoName1";
+    h.time = localTimeText();
+    h.pid = pid;
+    h.host = host;
+    std::error_code ec;
+    fs::create_directories(recoveryDir(), ec);
+    return writeRecovery(recoveryDir() / name, h, "not a project").ok();
 }
 
 std::string orderAt(const ProjectData& data, int row)
@@ -78,6 +107,11 @@
 
     void recoveryFileIsWrittenAndGoesWithNo();
     void killedProgramIsRecoveredAtTheNextStart();
+    // The files of a program that runs on this host are left alone; those of
+    // another host and those that cannot be read are offered.
+    void onlyFilesOfNoRunningProgramAreOffered();
+    // A lock of another host and one that cannot be read ask as a held one does.
+    void lockThatCannotBeCheckedCountsAsHeld();
     // A file changed on disk asks before it is replaced; a project another
     // running program holds asks and opens read-only; the recovery dialog
     // compares and keeps what it cannot read.
@@ -145,9 +179,25 @@
     };
     QTRY_VERIFY_WITH_TIMEOUT(written() || child.state() != QProcess::Running, 120000);
     QVERIFY2(written(), qPrintable(QString("the program ended with %1").arg(child.exitCode())));
+    // While it runs, what it wrote is its own: no file is offered, and its
+    // lock holds the saved project.
+    QVERIFY(leftBehind().empty());
+    const LockProbe held = probeLock(saved.toStdString(), currentLockInfo(), processRunning);
+    QCOMPARE(held.state, LockState::Held);
+    QCOMPARE(held.holder.pid, pid);
     QCOMPARE(::kill(static_cast<pid_t>(pid), SIGKILL), 0);
     QVERIFY(child.waitForFinished(60000));
     QCOMPARE(child.exitStatus(), QProcess::CrashExit);
+    // Now both files are offered, each naming its program and its project.
+    const std::vector<RecoveryEntry> left = leftBehind();
+    QCOMPARE(left.size(), std::size_t{2});
+    for (const RecoveryEntry& entry : left) {
+        QVERIFY2(entry.error.empty(), entry.error.c_str());
+        QCOMPARE(entry.header.pid, pid);
+        QCOMPARE(entry.header.host, hostName());
+    }
+    QCOMPARE(left[0].header.originalPath, std::string());
+    QCOMPARE(left[1].header.originalPath, saved.toStdString());
     // What it left: its lock beside the saved project, and the saved file
     // without the last change.
     QCOMPARE(probeLock(saved.toStdString(), currentLockInfo(), processRunning).state, LockState::Stale);
@@ -197,6 +247,80 @@
     QVERIFY(unnamed->parentWidget()->close());
 }
 
+void NeverLose::onlyFilesOfNoRunningProgramAreOffered()
+{
+    QVERIFY(fixture_->start());
+    const long running = static_cast<long>(::getppid());
+    QVERIFY(leaveRecoveryFile("a.rmrecover", hostName(), running));
+    QVERIFY(leaveRecoveryFile("b.rmrecover", hostName(), kGonePid));
+    // The same process id on another host is another process.
+    QVERIFY(leaveRecoveryFile("c.rmrecover", otherHost(), running));
+    rm::test::writeText(recoveryDir() / "d.rmrecover", "cut short");
+
+    auto entries = leftBehind();
+    QCOMPARE(entries.size(), std::size_t{3});
+    QCOMPARE(entries[0].file.filename().string(), std::string("b.rmrecover"));
+    QCOMPARE(entries[1].file.filename().string(), std::string("c.rmrecover"));
+    QCOMPARE(entries[2].file.filename().string(), std::string("d.rmrecover"));
+    QVERIFY(entries[0].error.empty() && entries[1].error.empty());
+    QCOMPARE(entries[1].header.host, otherHost());
+    QVERIFY(!entries[2].error.empty());
+
+    // The other host's file can be recovered, the damaged one cannot.
+    RecoveryDialog dlg(fixture_->session(), *fixture_->main(), std::move(entries));
+    QCOMPARE(dlg.count(), 3);
+    auto* list = dlg.findChild<QTreeWidget*>("recoveryList");
+    auto* recover = dlg.findChild<QPushButton*>("Recover");
+    QVERIFY(list && recover);
+    list->setCurrentItem(list->topLevelItem(1));
+    QVERIFY(recover->isEnabled());
+    list->setCurrentItem(list->topLevelItem(2));
+    QVERIFY(!recover->isEnabled());
+
+    // Leaving the dialog keeps every file.
+    dlg.reject();
+    for (const char* name : {"a.rmrecover", "b.rmrecover", "c.rmrecover", "d.rmrecover"})
+        QVERIFY2(fs::exists(recoveryDir() / name), name);
+    QVERIFY(fixture_->main()->projectWindows().empty());
+}
+
+void NeverLose::lockThatCannotBeCheckedCountsAsHeld()
+{
+    ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}});
+    QVERIFY(p);
+    const QString file = fixture_->file("hall3.qv4");
+    fixture_->save(file);
+    QVERIFY(GuiFixture::close(p));
+    const fs::path path = file.toStdString();
+    const fs::path lock = lockPathFor(path);
+    QVERIFY(!fs::exists(lock));
+
+    // Its process id is gone here, which says nothing about the other host.
+    const LockInfo remote{"someone", otherHost(), kGonePid, "2026-12-07 09:00:00"};
+    for (const LockState state : {LockState::OtherHost, LockState::Unreadable}) {
+        if (state == LockState::OtherHost)
+            QVERIFY(writeLock(path, remote, false).ok());
+        else
+            rm::test::writeText(lock, "no lock text");
+        const std::string before = rm::test::readText(lock.string());
+        QCOMPARE(probeLock(path, currentLockInfo(), processRunning).state, state);
+
+        fixture_->asker().asked.clear();
+        fixture_->asker().setNextAnswers({answer::Cancel});
+        QVERIFY(!fixture_->main()->openProjectFile(file));
+        QVERIFY(!fixture_->asker().asked.empty());
+        QVERIFY(fixture_->main()->projectWindows().empty());
+
+        fixture_->asker().setNextAnswers({answer::Yes});  // read-only
+        QVERIFY(fixture_->main()->openProjectFile(file));
+        ProjectWindow* ro = fixture_->main()->projectWindows().front();
+        QVERIFY(ProjectGuard::of(ro)->readOnly());
+        QVERIFY(GuiFixture::close(ro));
+        // The lock is not this program's: it stays as it was.
+        QCOMPARE(rm::test::readText(lock.string()), before);
+    }
+}
+
 void NeverLose::changedOnDiskLockedProjectsAndTheRecoveryDialog()
 {
     ProjectWindow* p = fixture_->startWith({{"QMV2.R220", 1}});
@@ -277,7 +401,7 @@
     fixture_->asker().setNextAnswers({answer::No});
     QVERIFY(p->parentWidget()->close());
 
-    auto entries = recoveryIndex(recoveryDir(), hostName(), processRunning);
+    auto entries = leftBehind();
     QCOMPARE(entries.size(), std::size_t{3});
     RecoveryDialog dlg(fixture_->session(), *fixture_->main(), std::move(entries));
     auto* recover = dlg.findChild<QPushButton*>("Recover");
